Several checks in the menu tests that are meant to show that nothing happened look at too little, so they pass even when something did. A refused or unreadable toggle step may still report a change, and a step that stores nothing may still show a status. Reporting a close twice on destroy goes unnoticed, and a closed menu or a refused pitch is judged by a single pixel. Please make these checks fail on such effects, and show that the blocked toggle works again once the host allows it. The menu's behaviour stays as it is.

The weak spots have one cause. Each check makes a negative claim, such as "a closed menu draws nothing", but reads only one of the places where the unwanted effect could appear. A regression that shows up elsewhere leaves the test green. I want each of these checks to cover the effects that its own message or comment rules out, without expecting anything new from the menu.

The visibility check is the clearest case. After the menu is opened again and destroyed, the test reads only `h.visibility.back()` and expects 0. The menu has been opened and closed once before in the same test, so the log already ends in 0 at that point. If the second open and the destroy call both failed to report, the log would stay {1, 0} and the check would pass. If destroy reported the close twice, the log would be {1, 0, 1, 0, 0}, and the last entry would again be 0.

Comparing the whole log with {1, 0, 1, 0} settles both cases, because {1, 0} and {1, 0, 1, 0, 0} each differ from it. The header says that `on_visibility` is called on a real change only, and from destroy if the menu is still open, so this sequence is exactly what the contract promises. Checking the size next to `back()` would also work. The full vector is simpler to read, though, and a failure prints the sequence that actually arrived.

In the toggle part, the present code clears `ui->status_frames` once, before the disabled step, and reads it once, after the refused step. The disabled step is judged by `h.set_calls` alone. The refused step is judged by the count and the status, but a menu that called `on_changed` after a refusal would still pass. The step with the failed read is judged by the count alone, although its message claims that nothing changes.

That last step has a further problem. `h.accept` is still false when `h.readable` becomes false, so the host would turn down any value it was offered. Suppose the toggle holds 0 and the menu steps it in spite of the failed read. The count would rise from 1 to 2, which the present check does catch, but the stored value could not move. A check on the value would therefore prove nothing under the present setup. Setting `h.accept` back to true before the failed read leaves only one reason for the value to stay at 0, namely that the menu does not go ahead without a successful read.

All three steps need the same observations, so I prefer one small helper to three copies. `expect_no_effect` records the value and the `changed` count, clears the countdown, makes the step, and then compares the value, the count and the status. It compares `changed` with its earlier reading instead of with 0, because committing text earlier in this test may already have notified the host. Clearing the countdown inside the helper also means that each step answers for its own status, not for one left by an earlier step.

I keep the `set_calls` expectations outside the helper, because this is where the three cases differ. A disabled item must not lead to a request at all, so the count stays at 0. A refused value does lead to one, so the count is 1, and after the failed read it is still 1. Hiding those numbers behind a parameter would make the test harder to follow. Comparing a copy of the whole `Host` is another option, but the map inserts a zero when an unseen item is read, so a harmless read could look like a change.

Three steps without effect in a row raise another question: whether the cursor is on a working item at all. If `ui->cursor = 2` ever stopped selecting the toggle, some of these checks could hold for the wrong reason. I therefore want a final step with all the switches back on. The toggle goes from 0 to 1, `set_calls` goes from 1 to 2, `changed` rises by one, and the status is "Saved" for 90 frames. That ties the earlier silence to the switches.

The stepping table has a similar hole. It checks "Saved" and 90 frames when `c.set_calls` is nonzero, but says nothing about the status otherwise. A range that is already at its maximum could show "Saved" without storing anything, and its row would pass. An `else` branch that expects `status_frames` to be 0 closes this. It relies on a new menu starting without a countdown, which is probably so, since each row creates its own menu.

For the software renderer, the closed menu is judged by the pixel at (0, 0). If a closed menu painted something at (100, 100) and left the corner alone, the present check would still read 0x00FFFFFF and pass. Comparing the pixels with those of a new `Canvas` of the same size finds that one changed pixel. I keep the corner check as well, because it states the starting colour explicitly.

The call with a pitch of `q.w * 4 - 1` has the same weakness at (2, 100). The present comment argues that an unchanged 0x23 there shows that the call drew nothing, but this holds only for a pass that touches that pixel. Taking a copy of `q.px` just before the call and comparing it afterwards covers the rest of the picture. The comment has to be corrected too, since the single pixel no longer carries the whole claim. For both canvases I use `EXPECT_TRUE` on the vector comparison, because a dump of pixel values would help nobody.

No library code needs to change, and no existing expectation becomes weaker. The status check for the refused step moves into the helper, where it also applies to the other two blocked steps. The tests should then pin down that a blocked step leaves the value, the notification count and the status alone, that destroy reports exactly one close, and that a renderer call which must not draw leaves the canvas exactly as it was.

@@ -97,6 +97,22 @@
   it.max = max;
   it.step = step;
   return it;
+}
+
+// Accepts the current item once and expects the step to come to nothing. The value, the on_changed
+// count and the status are checked together, because any one of them can move while the others
+// stay. The set_calls count is left to the caller: a refused request reaches the host, while one
+// for a disabled item does not.
+void expect_no_effect(Host* h, RecompRuntimeUi* ui, const RecompRuntimeUiItem* it, const char* what) {
+  const int32_t value = h->values[it];
+  const int changed = h->changed;
+  // Clears what earlier statuses left of the countdown, so the zero check below proves that this
+  // step started none.
+  ui->status_frames = 0;
+  recomp_runtime_ui_adjust_current(ui, 1, 1, 0);
+  EXPECT_EQ(h->values[it], value) << what << ": the value stays";
+  EXPECT_EQ(h->changed, changed) << what << ": no change is reported";
+  EXPECT_EQ(ui->status_frames, 0) << what << ": no status is shown";
 }
 
 TEST(Menu, SectionsAndNavigation) {
@@ -161,7 +177,9 @@
   // Opened again on purpose, so that the destroy call has a visible menu to report as closed.
   recomp_runtime_ui_open(ui);
   recomp_runtime_ui_destroy(ui);
-  EXPECT_EQ(h.visibility.back(), 0) << "destroying an open menu reports it closed";
+  // The whole log is compared. It already ended in 0 after the first close, so its last entry alone
+  // would hide a missing pair of reports as well as a doubled close.
+  EXPECT_EQ(h.visibility, (std::vector<int>{1, 0, 1, 0})) << "destroying an open menu reports it closed";
 
   // Null menus and items are tolerated everywhere.
   int32_t v;
@@ -246,6 +264,9 @@
     if (c.set_calls) {
       EXPECT_STREQ(ui->status, "Saved") << c.what;
       EXPECT_EQ(ui->status_frames, 90) << c.what;
+    } else {
+      // Without a stored value there is nothing to announce, so "Saved" must not appear.
+      EXPECT_EQ(ui->status_frames, 0) << c.what;
     }
     recomp_runtime_ui_destroy(ui);
   }
@@ -290,22 +311,31 @@
   recomp_runtime_ui_enter_section(ui, 0);
   ui->cursor = 2;
   h.enabled = false;
-  // Clears what earlier statuses left of the countdown, so the zero check further down proves that
-  // the refused set started none.
-  ui->status_frames = 0;
-  recomp_runtime_ui_adjust_current(ui, 1, 1, 0);
+  expect_no_effect(&h, ui, &items[2], "disabled item");
   EXPECT_EQ(h.set_calls, 0) << "disabled items stay as they are";
   h.enabled = true;
   h.accept = false;
-  recomp_runtime_ui_adjust_current(ui, 1, 1, 0);
+  expect_no_effect(&h, ui, &items[2], "refused value");
   // The count rises to 1 because the refused request did reach the host, unlike the one for the
   // disabled item.
   EXPECT_EQ(h.set_calls, 1);
-  EXPECT_EQ(ui->status_frames, 0) << "a refused value shows no status";
+  // The host accepts values again before the read fails. If it still refused them, the value could
+  // not move in any case and its check would prove nothing.
+  h.accept = true;
   // The read comes before the set, so a failed read stops the step and the count stays at 1.
   h.readable = false;
+  expect_no_effect(&h, ui, &items[2], "unreadable value");
+  EXPECT_EQ(h.set_calls, 1) << "nothing changes when the value cannot be read";
+  // With every switch back on, the same step goes through. This shows that the switches held the
+  // toggle back, not a cursor on the wrong item.
+  h.readable = true;
+  const int changed = h.changed;
   recomp_runtime_ui_adjust_current(ui, 1, 1, 0);
-  EXPECT_EQ(h.set_calls, 1) << "nothing changes when the value cannot be read";
+  EXPECT_EQ(h.set_calls, 2);
+  EXPECT_EQ(h.values[&items[2]], 1);
+  EXPECT_EQ(h.changed, changed + 1);
+  EXPECT_STREQ(ui->status, "Saved");
+  EXPECT_EQ(ui->status_frames, 90);
   recomp_runtime_ui_destroy(ui);
 }
 
@@ -403,7 +433,10 @@
   Canvas c(256, 224);
   // The last argument is the row length in bytes, hence width times four.
   recomp_runtime_ui_render_argb8888(ui, c.px.data(), c.w, c.h, c.w * 4);
-  EXPECT_EQ(c.at(0, 0), 0x00FFFFFFu) << "a closed menu draws nothing";
+  EXPECT_EQ(c.at(0, 0), 0x00FFFFFFu);
+  // The corner alone would miss anything drawn further in, so the whole picture is compared with an
+  // untouched one.
+  EXPECT_TRUE(c.px == Canvas(c.w, c.h).px) << "a closed menu draws nothing";
   recomp_runtime_ui_open(ui);
   recomp_runtime_ui_enter_section(ui, 0);
   // Places the cursor beyond the first page, so the visible rows have to move to keep it in view.
@@ -443,10 +476,13 @@
   Canvas q(256, 224);
   recomp_runtime_ui_render_argb8888(ui, q.px.data(), q.w, q.h, q.w * 4);
   EXPECT_EQ(q.at(2, 100), 0xFF232323u) << "dim 1.0 gives alpha 220: 255 * 35 / 255";
+  const std::vector<uint32_t> before = q.px;
   recomp_runtime_ui_render_argb8888(ui, q.px.data(), q.w, q.h, q.w * 4 - 1);  // refused: pitch too small
   // A second pass would have darkened the pixel again, to about 35 * 35 / 255 = 4. The unchanged
-  // 0x23 shows that the refused call drew nothing.
+  // 0x23 rules out a second backdrop at this place.
   EXPECT_EQ(q.at(2, 100), 0xFF232323u);
+  // The copy from before the call covers the rest of the picture.
+  EXPECT_TRUE(q.px == before) << "a refused call draws nothing";
   recomp_runtime_ui_destroy(ui);
 }
 
